The slot alignment tests say that the converters work at any even offset, but they place the slot at just one offset, two bytes past an aligned address. They also don't notice a converter that writes beyond its slot, which in a real record would damage the next field. Please have the existing text, bytes, BLOB and Variant cases run at every even position relative to pointer alignment, the aligned one included, with each offset reported as its own test. A write that spills into bytes beside the slot, or replaces a stored BLOB or Variant handle, should fail.

The two tests claim in their names that slots work at any even offset, but the helper they share, `OddSlot`, always returns `bytes + 2` from a 16-aligned array. One offset therefore stands for all of them. Slots in a record follow one another without alignment, so a pointer slot can start at any even distance from an aligned address, and with 8-byte pointers that gives four different cases: remainders 0, 2, 4 and 6.

For a plain misaligned load, offset 2 is already as strict as any other, because the address is aligned for neither a 4-byte nor an 8-byte access. What it can't show is a converter that treats some positions differently, for example one with a shortcut for aligned slots or one that splits the access at a 4-byte boundary. The aligned position matters most here: it is perfectly ordinary in a record, and the present tests never reach it.

The second gap is in what the helper can observe. Its array starts out as zeros and nobody looks at the bytes around the slot afterwards. Suppose a converter stores 12 bytes instead of 8 at offset 2. It touches bytes 2 to 13, which all lie inside the 16-byte array, so a sanitizer has no reason to complain, and `text.Load()` still returns the right address with `"-42"` behind it. The test passes, although in a record those four extra bytes would belong to the next field.

I replace the helper with `RecordSlot`, which takes its offset as an argument, fills a 24-byte array with `UntouchedMarker` and then stores nil in the slot itself. The nil matters: today a converter finds zeros in the slot before it writes, and a slot full of marker bytes would look like an address to anything that examines the old value. With the same 12-byte store at offset 2, bytes 10 to 13 no longer hold the marker, unless the stray data happens to equal it, and each changed byte is reported together with the slot's offset.

I put the check of the surrounding bytes in the destructor of `RecordSlot`. The alternative is a method that each test calls after each conversion, but that is easy to forget in a new case and is skipped when an `ASSERT_EQ` returns early. In the destructor it runs once per slot, after everything that used the slot. It has to use `EXPECT_EQ`, since the fatal assertions return from the function and can't be used in a destructor. Copying is deleted, so no second object repeats the check on copied bytes.

For the offsets I make `ConvertSlotAlignment` a fixture with an `int` parameter and instantiate it with 2, 4, 6 and 8. A loop inside each test would also work, but it would need a trace message to say which offset failed, and a fatal assertion at the first offset would hide the others. I use 8 rather than 0 for the aligned case so that there are marked bytes before the slot as well as after it. At 8 the slot covers bytes 8 to 15 and leaves eight marked bytes on each side; at 2 it leaves two before it and fourteen after it.

The BLOB and Variant cases have one more property to pin down. There the slot holds a handle, and the converter is meant to pass the value to the object behind it. The present assertions look only at the object: the BLOB contains `{7, 0, 0, 0}` and the Variant reads 7. I add a comparison of the slot's content with `GetGCHandle()` after the conversions and before each `Release()`. A converter that delivered the value but left a different address in the slot would then fail, whereas now at least the Variant case would accept it. The converted values already arrive in the original objects, so I expect the handles to be in place today.

The existing expectations keep their values at all four offsets: the text is still `"-42"`, the block still begins with the length 4 and is followed by the bytes of -42, and reading it back still gives -42. None of them depends on where the slot lies. The comment about reading back "at the same odd place" does have to change, because the place is aligned when the parameter is 8, and the code simply reads through the same slot.

One visible effect is on the test names. Each case becomes four, with the `EvenOffsets` prefix and a parameter index, so a run filter that spells out the old full names would stop matching; whether any script does that still has to be checked. The sanitizer build remains the one that traps a misaligned access, while the marker and handle checks also work in an ordinary build.

@@ -14,19 +14,43 @@
 namespace dal::convert_test {
 namespace {
 
-// A pointer slot two bytes past an aligned address, as in a record.
-struct OddSlot {
-    alignas(16) uint8_t bytes[16] = {};
-    void* At() { return bytes + 2; }
+// A pointer slot `offset` bytes past an aligned address, as in a record. The bytes around it
+// stand for the slots next to it: they hold the marker, and a converter that changes one fails
+// the test when the slot goes out of scope. The slot itself starts out nil.
+class RecordSlot {
+public:
+    explicit RecordSlot(int offset) : fOffset(offset) {
+        std::memset(fBytes, UntouchedMarker, sizeof(fBytes));
+        Store(nullptr);
+    }
+    RecordSlot(const RecordSlot&) = delete;
+    RecordSlot& operator=(const RecordSlot&) = delete;
+    ~RecordSlot() {
+        for (int i = 0; i < int(sizeof(fBytes)); ++i) {
+            if (i >= fOffset && i < fOffset + HandleSlotSize) continue;
+            EXPECT_EQ(fBytes[i], UntouchedMarker) << "byte " << i << ", slot at " << fOffset;
+        }
+    }
+    void* At() { return fBytes + fOffset; }
     void* Load() { return slots::LoadPtr(At()); }
     void Store(const void* value) { slots::StorePtr(At(), value); }
+
+private:
+    alignas(16) uint8_t fBytes[24];
+    int fOffset;
 };
 
-TEST(ConvertSlotAlignment, HeapTextAndBytesSlotsAreWrittenAndReadAtAnyEvenOffset) {
+// The parameter is the slot's offset. The four values leave every even remainder on division
+// by the pointer size; none is 0, so that a slot has marked bytes on both sides.
+class ConvertSlotAlignment : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EvenOffsets, ConvertSlotAlignment, ::testing::Values(2, 4, 6, 8));
+
+TEST_P(ConvertSlotAlignment, HeapTextAndBytesSlotsAreWrittenAndReadAtAnyEvenOffset) {
     TStringHeap heap;
     Bytes source = ImageOf<int32_t>(-42);
 
-    OddSlot text;
+    RecordSlot text(GetParam());
     TConvertInfo info;
     info.Source = source.data();
     info.Dest = text.At();
@@ -35,7 +59,7 @@
     ASSERT_EQ(Convert("Int32ToExtAStr", info), csSuccess);
     EXPECT_STREQ(static_cast<const char*>(text.Load()), "-42");
 
-    OddSlot block;
+    RecordSlot block(GetParam());
     info.Dest = block.At();
     info.DestLen = 10;  // the text conversion left its own length here
     ASSERT_EQ(Convert("Int32ToExtVarBytes", info), csSuccess);
@@ -43,7 +67,7 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(Bytes(written, written + 6), (Bytes{4, 0, 0xD6, 0xFF, 0xFF, 0xFF}));
 
-    // The block just written, read back through a slot at the same odd place.
+    // The block just written, read back through the same slot.
     int32_t back = 0;
     TConvertInfo read;
     read.Source = block.At();
@@ -52,11 +76,11 @@
     EXPECT_EQ(back, -42);
 }
 
-TEST(ConvertSlotAlignment, BlobAndVariantHandlesAreReadAtAnyEvenOffset) {
+TEST_P(ConvertSlotAlignment, BlobAndVariantHandlesAreReadAtAnyEvenOffset) {
     Bytes source = ImageOf<int32_t>(7);
 
     TBlob* blob = new TBlob();
-    OddSlot blobSlot;
+    RecordSlot blobSlot(GetParam());
     blobSlot.Store(blob->GetGCHandle());
     TConvertInfo info;
     info.Source = source.data();
@@ -71,14 +95,17 @@
     read.DestLen = 8;
     ASSERT_EQ(Convert("BlobToBytes", read), csSuccess);
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{7, 0, 0, 0}));
+    // The value went through the handle; the slot still holds it.
+    EXPECT_EQ(blobSlot.Load(), blob->GetGCHandle());
     blob->Release();
 
     auto* variant = new TVariantObject();
-    OddSlot variantSlot;
+    RecordSlot variantSlot(GetParam());
     variantSlot.Store(variant->GetGCHandle());
     info.Dest = variantSlot.At();
     ASSERT_EQ(Convert("Int32ToVariant", info), csSuccess);
     EXPECT_EQ(variant->GetValue().AsInteger(), 7);
+    EXPECT_EQ(variantSlot.Load(), variant->GetGCHandle());
     variant->Release();
 }
 
